The CBC checks hand each message to the cipher in a single call. The cipher leaves the caller's vector unchanged, so a caller that has a message only in parts must carry the chain from one call to the next, and no check covers that use. Please cover it in both directions: a message processed in several calls must give the same bytes as the whole message, for the published CBC vectors and for the random data compared with wolfSSL. Please also check that one keyed object can encipher two messages by turns without mixing their chains.

The CBC checks here always pass the whole message at once. The vector test calls Decrypt with the full `blocks` count and `ivCopy`, and the wolfSSL comparison calls Encrypt on `plain` and Decrypt on `theirs` in the same way, with `iv.data()` as the vector. That proves the chaining inside one call. It says nothing about a message that is spread over several calls, which is the normal situation for anyone who reads data in portions.

The interface puts a specific duty on such a caller. Encrypt and Decrypt promise to leave the vector as it is, so the object does not tell the caller where the chain stands. The caller has to pass the last cipher block of one portion as the vector of the next. This follows from the definition of CBC and from the documented contract, so a check of it should pass with the cipher as it stands. It is still worth pinning down, because a later change that kept chain state inside the object could break it.

The rule differs between the directions, and that is where a mistake is easy. When enciphering, the last cipher block is at the end of the output just written. When deciphering, it is at the end of the input just read. I want that difference written down once, so I put the loop in a helper, `CbcInPieces`, which takes a `CbcDirection` and picks the cipher side from it. Repeating the loop in each test would mean several copies of the same offset arithmetic, and a slip in one of them would look like a cipher fault.

I choose an enum over a plain bool because a bare `true` at the call site does not say which way the data goes. The helper takes the block length from `iv.size()`, since in CBC the vector is exactly one block long. It therefore works for blocks of 16, 24 and 32 bytes without another parameter. The portion size is given in blocks and `std::min` cuts the last portion to what is left, which is why `<algorithm>` comes in.

If a call is refused, the helper reports a failure with the byte position and returns an empty result. It cannot use the ASSERT_ macros, because they return without a value and this function returns `Bytes`. The empty result then also fails the comparison in the test, so a refusal cannot pass unnoticed.

For the published vectors I add a second test on the `AesCbcVectors` fixture and leave the existing one alone. The existing test shares one vector copy among its calls in order to show that the copy does not change, and portioned calls with their own running chain would blur that purpose. The parameterised suite runs the new test for the same cases without further registration. It tries every portion size from one block up to one less than the whole message, and it first asserts that there is more than one block, so the loop cannot silently run zero times.

Take a message of four 16-byte blocks with a portion size of 3. The present call passes 4 blocks and the initial vector in one go. Under the new test the first call covers bytes 0 to 47 with the initial vector, and the second covers bytes 48 to 63 with cipher bytes 32 to 47 as its vector. Both ways must end in the same 64 bytes. A second call that started from the initial vector again would produce a different last block, and the comparison would catch it.

The wolfSSL comparison adds random data and longer messages. I use portion sizes of 1 and 7 there. With 1, each block is a call of its own, so the chain passes through the caller at every block boundary. With 7, a message of 16 blocks becomes calls of 7, 7 and 2 blocks, and one of 257 blocks ends with a portion of 5, so a shorter last portion is covered as well. Messages shorter than 7 blocks fit in a single call at that size, but the size of 1 still splits them if they have more than one block.

Order matters in the deciphering half. The in-place Decrypt overwrites `theirs` with plain text, so the portioned deciphering has to read `theirs` before that call. The comment there explains the ordering only by the comparison with `ours`. I extend it to mention the new calls, because otherwise someone could move them below the overwrite and feed plain text to the decipher step.

The helper writes to a separate output buffer. That keeps the deciphering side simple: the last cipher block is still intact in the input when the next vector is taken from it. The in-place behaviour of whole messages already has its own calls in the surrounding tests, so I do not mix the two concerns.

The last check covers the other side of the contract, that the chain belongs to the call and not to the object. One keyed object enciphers the same two plain blocks under two different vectors, one block of each message at a time. For the first message, the second block takes the vector that begins `7649abac`, which is the first cipher block just written, and the result must equal the expected 32 bytes from the published vector. The second message has no published result, so I compare it with a whole-message call under the same vector.

In that test I also require the two results to differ. Enciphering a block is a one-to-one mapping under a fixed key, and the two vectors give different inputs for the first block, so the first cipher blocks cannot be equal. If they were, one vector would have been ignored, and two comparisons that happened to agree would not say so clearly. The cost of all this should stay small, since the keys are expanded once per object and only the number of calls grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -27,6 +28,33 @@
   // Two digits make a byte, high half first: "c5" gives 12 * 16 + 5 = 197. The bound `i + 1` drops
   // an unpaired last digit, and an empty text gives no bytes.
   for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<unsigned char>(value(text[i]) * 16 + value(text[i + 1])));
+  return out;
+}
+
+enum class CbcDirection { Encipher, Decipher };
+
+// Passes a CBC message through `aes` in calls of at most `step` blocks (at least 1), as a caller
+// does that has the message only in pieces. The cipher leaves the vector unchanged, so carrying
+// the chain on is the caller's part: each later call gets the last cipher block of the piece
+// before it. The vector is one block long, which gives the block length.
+Bytes CbcInPieces(AES& aes, CbcDirection direction, const Bytes& in, const Bytes& iv, size_t step) {
+  const bool encipher = direction == CbcDirection::Encipher;
+  const size_t blockBytes = iv.size();
+  Bytes out(in.size()), chain = iv;
+  // The cipher text is what comes out when enciphering, but what goes in when deciphering.
+  const Bytes& cipher = encipher ? out : in;
+  for (size_t pos = 0; pos < in.size();) {
+    const size_t bytes = std::min(step * blockBytes, in.size() - pos);
+    const unsigned long blocks = static_cast<unsigned long>(bytes / blockBytes);
+    const bool ran = encipher ? aes.Encrypt(in.data() + pos, out.data() + pos, blocks, AES::CBC, chain.data())
+                              : aes.Decrypt(in.data() + pos, out.data() + pos, blocks, AES::CBC, chain.data());
+    if (!ran) {
+      ADD_FAILURE() << "the piece at byte " << pos << " was refused";
+      return {};
+    }
+    pos += bytes;
+    chain.assign(cipher.data() + pos - blockBytes, cipher.data() + pos);
+  }
   return out;
 }
 
@@ -167,6 +195,24 @@
   inPlace = cipher;
   ASSERT_TRUE(dec.Decrypt(inPlace.data(), inPlace.data(), blocks, AES::CBC, ivCopy.data()));
   EXPECT_EQ(inPlace, plain);
+}
+
+TEST_P(AesCbcVectors, PiecesChainedByTheCallerEqualTheWholeMessage) {
+  const CbcCase& c = GetParam();
+  const Bytes key = Hex(c.key), iv = Hex(c.iv), plain = Hex(c.plain), cipher = Hex(c.cipher);
+  AES enc, dec;
+  ASSERT_TRUE(enc.SetParameters(c.keyBits, c.blockBits));
+  ASSERT_TRUE(dec.SetParameters(c.keyBits, c.blockBits));
+  ASSERT_TRUE(enc.StartEncryption(key.data()));
+  ASSERT_TRUE(dec.StartDecryption(key.data()));
+  const size_t blocks = plain.size() / iv.size();
+  // A single block cannot be split, and the loop below would not run at all.
+  ASSERT_GT(blocks, 1u);
+  for (size_t step = 1; step < blocks; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(CbcInPieces(enc, CbcDirection::Encipher, plain, iv, step), cipher);
+    EXPECT_EQ(CbcInPieces(dec, CbcDirection::Decipher, cipher, iv, step), plain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +267,27 @@
   EXPECT_NE(Bytes(cbc.begin() + 16, cbc.end()), Bytes(cbc.begin(), cbc.begin() + 16));
 }
 
+// The chain belongs to the call, not to the object: two messages enciphered by turns with one
+// keyed object do not disturb each other. Message A is the start of SP 800-38A F.2.1.
+TEST(AesCbc, OneObjectServesTwoMessagesByTurns) {
+  const Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const Bytes ivA = Hex("000102030405060708090a0b0c0d0e0f"), ivB = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  AES aes;
+  ASSERT_TRUE(aes.SetParameters(128, 128));
+  ASSERT_TRUE(aes.StartEncryption(key.data()));
+  Bytes wholeB(32), a(32), b(32);
+  ASSERT_TRUE(aes.Encrypt(plain.data(), wholeB.data(), 2, AES::CBC, ivB.data()));
+  ASSERT_TRUE(aes.Encrypt(plain.data(), a.data(), 1, AES::CBC, ivA.data()));
+  ASSERT_TRUE(aes.Encrypt(plain.data(), b.data(), 1, AES::CBC, ivB.data()));
+  // Each second block chains from the first cipher block of its own message.
+  ASSERT_TRUE(aes.Encrypt(plain.data() + 16, a.data() + 16, 1, AES::CBC, a.data()));
+  ASSERT_TRUE(aes.Encrypt(plain.data() + 16, b.data() + 16, 1, AES::CBC, b.data()));
+  EXPECT_EQ(a, Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
+  EXPECT_EQ(b, wholeB);
+  EXPECT_NE(a, b);
+}
+
 // ---------------------------------------------------------------- misuse is refused, not fatal
 
 TEST(AesMisuse, UnsupportedLengthsLeaveTheObjectUnset) {
@@ -357,6 +424,9 @@
       ASSERT_TRUE(enc.StartEncryption(key.data()));
       ASSERT_TRUE(enc.Encrypt(plain.data(), ours.data(), blocks, AES::CBC, iv.data()));
       EXPECT_EQ(ours, theirs);
+      // Step 1 makes each block a call of its own; step 7 leaves a shorter last piece for the
+      // counts 16, 257 and 4096.
+      for (size_t step : {1u, 7u}) EXPECT_EQ(CbcInPieces(enc, CbcDirection::Encipher, plain, iv, step), theirs) << "step " << step;
 
       // wolfSSL deciphers what we enciphered, and we decipher (in place) what it enciphered.
       Bytes back(plain.size());
@@ -368,8 +438,9 @@
       AES dec;
       ASSERT_TRUE(dec.SetParameters(keyBits, 128));
       ASSERT_TRUE(dec.StartDecryption(key.data()));
+      for (size_t step : {1u, 7u}) EXPECT_EQ(CbcInPieces(dec, CbcDirection::Decipher, theirs, iv, step), plain) << "step " << step;
       // This overwrites `theirs` with plain text, so it must come after the comparison with
-      // `ours`.
+      // `ours` and after the deciphering in pieces.
       ASSERT_TRUE(dec.Decrypt(theirs.data(), theirs.data(), blocks, AES::CBC, iv.data()));
       EXPECT_EQ(theirs, plain);
     }
